The conversion to a colour-managed monitor always uses the perceptual rendering intent, so a user who compares colours on screen, for example to proof a print, cannot ask for a colorimetric match. Let the environment variable LUMO_MONITOR_INTENT choose the intent by name: perceptual, relative, saturation or absolute. Relative should come with black point compensation, so that dark shades stay distinct. When the variable is unset or holds any other value, the intent stays perceptual, as today. A changed value should count from the next time a profile's transform is requested, even for a profile already in use.

Build makes the transform from sRGB to the monitor's profile with one call to cmsCreateTransform, and that call has INTENT_PERCEPTUAL and a flags value of 0 written into it. Neither the profile's bytes nor the user can change them. Perceptual is a sensible default for a desktop, because it may shift colours slightly to keep a picture looking natural. Someone who judges a colour against a reference wants the colours that the monitor can show reproduced as measured, and that is what the colorimetric intents are for. Little-cms already offers them, so what is missing is a way to choose.

I read the choice from an environment variable. An extra parameter on ForProfile would have to pass through each backend that requests a transform, and the choice belongs to the user at the screen rather than to the code that presents rows. Taking the intent from the profile's own header is another possibility, but it would silently change the colours for people who have set nothing. With the variable, whoever does not set it keeps INTENT_PERCEPTUAL with flags 0, which are exactly the arguments passed now.

A small table, kIntents, pairs each name with the little-cms intent and the flags that go with it. Only the relative entry has a flag, cmsFLAGS_BLACKPOINTCOMPENSATION. Relative colorimetric without it maps shades darker than the monitor's black to that same black, so shadow detail merges. Absolute is meant to reproduce colours as measured, including the white, so it gets no compensation. Perceptual and saturation also keep flags of 0. Keeping intent and flags in one row means that Build cannot combine the intent of one choice with the flags of another.

The cache needs attention too. ForProfile finds an entry by comparing the size and the bytes, and nothing else. If only Build knew about the intent, a profile first requested under perceptual would keep returning the perceptual transform after the variable changes. CacheEntry therefore also records which table row it was built for, and the lookup compares that pointer before it compares the bytes. Since ChosenIntent always returns a reference into kIntents, comparing addresses is enough. The cached status belongs to the same entry, so a failure under one intent is not reported for another.

As an example, take a wide-gamut profile requested twice, first with the variable unset and then with LUMO_MONITOR_INTENT=relative. At present the second request matches on size and bytes and returns the first, perceptual transform. With the new lookup the first entry points at the perceptual row, so it does not match, and Build calls cmsCreateTransform with INTENT_RELATIVE_COLORIMETRIC and black point compensation. If the variable is unset again, the third request finds the first entry and builds nothing, as long as that entry is still among the four that kCachedProfiles allows.

For a mistyped value such as "Relative", the comparison with strcmp is exact, no row matches, and ChosenIntent returns the first row, which is perceptual. An empty string ends the same way. I prefer this to failing, because a status of B_BAD_DATA or B_BAD_VALUE tells the caller something about the profile, and a misspelt setting says nothing about the profile.

Build is declared in the header with a fixed signature, so it calls ChosenIntent itself instead of receiving the intent from ForProfile. The two reads agree unless another thread changes the environment between them, and changing the environment while other threads read it is unsafe in any case. The variable is meant to be set before the program starts, or by a test between two requests. The cost is one getenv and a few string comparisons per request, and a second round when a transform is built. Converting pixels does not read the variable.

A test should request a profile far from sRGB with the variable unset, with relative, and unset again. It should expect CountBuilt to rise by one for each of the first two requests and not for the third, whose pointer should equal the first. An unknown name should return that first transform as well. Comparing converted pixels needs more care, because a simple matrix profile probably gives much the same result under perceptual and relative. A profile with separate tables per intent would show the difference.

@@ -23,7 +23,39 @@
 // between two monitors asks for both again and again.
 const size_t kCachedProfiles = 4;
 
+// A rendering intent the user may choose by name.
+struct MonitorIntent {
+	const char* name;
+	cmsUInt32Number id;
+	cmsUInt32Number flags;
+};
+
+// The first is the default. Relative colorimetric would merge the shades
+// below the monitor's black without black point compensation.
+const MonitorIntent kIntents[] = {
+	{"perceptual", INTENT_PERCEPTUAL, 0},
+	{"relative", INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION},
+	{"saturation", INTENT_SATURATION, 0},
+	{"absolute", INTENT_ABSOLUTE_COLORIMETRIC, 0},
+};
+
+// The intent LUMO_MONITOR_INTENT names, always one of kIntents: the default
+// when the variable is unset or names none of them.
+const MonitorIntent& ChosenIntent()
+{
+	const char* name = std::getenv("LUMO_MONITOR_INTENT");
+	if (name != nullptr) {
+		for (const MonitorIntent& intent : kIntents) {
+			if (std::strcmp(name, intent.name) == 0)
+				return intent;
+		}
+	}
+	return kIntents[0];
+}
+
+// What one profile gave under one intent.
 struct CacheEntry {
+	const MonitorIntent* intent;
 	std::vector<uint8> bytes;
 	std::shared_ptr<const MonitorTransform> transform;
 	status_t status;
@@ -90,13 +122,16 @@
 		return nullptr;
 	const uint8* bytes = static_cast<const uint8*>(profile);
 	std::lock_guard<std::mutex> lock(sCacheLock);
+	const MonitorIntent& intent = ChosenIntent();
 	for (const CacheEntry& entry : sCache) {
-		if (entry.bytes.size() == size && std::memcmp(entry.bytes.data(), bytes, size) == 0) {
+		if (entry.intent == &intent && entry.bytes.size() == size
+		    && std::memcmp(entry.bytes.data(), bytes, size) == 0) {
 			*status = entry.status;
 			return entry.transform;
 		}
 	}
 	CacheEntry entry;
+	entry.intent = &intent;
 	entry.bytes.assign(bytes, bytes + size);
 	entry.transform = Build(profile, size, &entry.status);
 	*status = entry.status;
@@ -124,9 +159,11 @@
 		return nullptr;
 	}
 	cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+	// The same one ForProfile files the result under.
+	const MonitorIntent& intent = ChosenIntent();
 	cmsHTRANSFORM transform =
 	    srgb != nullptr
-	        ? cmsCreateTransform(srgb, TYPE_BGRA_8, monitor, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0)
+	        ? cmsCreateTransform(srgb, TYPE_BGRA_8, monitor, TYPE_BGRA_8, intent.id, intent.flags)
 	        : nullptr;
 	if (srgb != nullptr)
 		cmsCloseProfile(srgb);
